A read and a write of one transmitter that finish in the same second leave two backups. When the latest backup is looked up without asking for a kind, only one of the two is considered. If that one does not read as a configuration file, the good one beside it is passed over, and the lookup gives older bytes or none. The lookup should consider both and fall back from one to the other. The names of backups and the choice between readable ones must stay as they are. The name format should also be defined in one place for writing and finding.

`LatestBackup` collects the matching file names into a `std::map` called `newestFirst`, keyed by the time text and the clash counter. It then walks the map and returns the first file that `ReadImageFile` accepts. That loop is meant to step past a damaged backup to the next one. It can only do so for files that made it into the map.

The key leaves out the kind. A read and a write of the same second have the same time text, and neither name carries a counter, so `match.captured(2).toInt()` gives 0 for both. The second assignment to `newestFirst[...]` then replaces the path stored by the first. One of the two backups is gone before any file is opened.

Take a folder with `2025-03-04_10-15-00_Lesen.ukova`, holding a proper 256-byte configuration, and `2025-03-04_10-15-00_Schreiben.ukova`, which is empty. Under the present lines both produce the key `2025-03-04_10-15-00` with 0. `QDir` lists by name by default, so the `Schreiben` path comes second and overwrites the `Lesen` path. Reading the empty file fails, and with nothing older in the folder the result is `std::nullopt`, although a good backup lies there.

An empty file of this sort is conceivable. `claim` creates the name exclusively before the bytes are there, so a program that ends at the wrong moment probably leaves one behind. A file cut short by a copy would have the same effect. The main window and the command line both call `LatestBackup` without a kind, which is the case where the two kinds meet in one map. With a kind given, the pattern admits only that kind and this collision cannot arise.

The smallest remedy would be to add the kind to the map's key. That would work, but the key would become a nested pair or tuple whose parts only make sense next to the capture numbers of the regular expression. I prefer to keep the files found in a vector and sort it with a named comparison. A vector has no keys to collide, so two files that compare equal both stay in it.

The same function shows a second awkwardness. The pattern in `LatestBackup` and the string put together in `WriteBackup` describe one format in two places, and nothing ties them together. If one of them drifted, backups would be written that the lookup silently ignores. Since the lookup now needs the kind as a value of its own, I introduce a small `BackupName` with time, kind and counter, whose `fileName` builds the name, and `parseBackupName` beside it, which takes a name apart.

The order has to stay what callers get today. `isNewer` compares the time first and the counter second, exactly as the map did. For two files equal in both, the present code ends up with the write, merely because its name is listed later. I make that explicit by comparing the kind last: `BackupKind::Write` is declared after `BackupKind::Read`, so it counts as the greater. A transmitter is usually read before it is written, so this is also the sensible choice.

With the example above, the new lines give two entries for 10:15:00, the write first and the read second. `ReadImageFile` refuses the empty write, the loop goes on, and the bytes of the read are returned. If both files are sound, the write is returned, as now. If both are unreadable, the loop moves on to the next older time, as it should.

A counter still outranks the kind. With `_Lesen.ukova`, `_Lesen_2.ukova` and `_Schreiben.ukova` of one second, `_Lesen_2.ukova` comes first today because 2 is greater than 0, and it still comes first afterwards. The names do not say whether the write really came before the second read, because each kind counts its own clashes. Guessing from modification times would be fragile once a folder has been copied, so I leave that order alone.

The filter by kind moves out of the pattern. The pattern now always accepts both words and captures the one it found, and `backupsNewestFirst` drops entries whose kind was not asked for. This also lets the regular expression be static, in the way `isRadioCode` holds its own, because it no longer depends on an argument. The listing flags, `QDir::Files | QDir::NoSymLinks`, and the `LinkOnTheWay` check ahead of the listing stay as they are.

In `WriteBackup` the names must come out byte for byte as before, since records on disk refer to them. The present stem ends its time format with an underscore. I take that underscore out of the format and let `fileName` put it between time and kind. For a read at 10:15:00 on 4 March 2025, the first attempt gives `2025-03-04_10-15-00_Lesen.ukova` and the second gives `2025-03-04_10-15-00_Lesen_2.ukova`, the same as now.

The counter needs one careful look. The loop in `WriteBackup` starts at 1, while a parsed name without a counter gives 0. `fileName` therefore writes a counter only above 1, so 0 and 1 both give the plain name. The failure path after the last attempt uses the default of 0 and still reports the name without a counter. Keeping the parsed value as it is also means a hand-made `_1` still ranks above the plain name, as it does today.

A test should write a read and a write with the same `QDateTime`, replace the write with a short file, and expect the bytes of the read. The mirrored case, with the read damaged, should give the write, and with both sound the write should win. It is also worth pinning a damaged `_Lesen_2.ukova` that falls back to the write of that second, and the exact `relativePath` for a first backup and a clash. Because the backups are made read-only, such a test probably has to restore the write permission before it damages a file.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,59 @@
 
 QString codeFolderName(const QString& radioCode) {
   return isRadioCode(radioCode) ? radioCode.toUpper() : BackupUnknownCodeFolder;
+}
+
+// What a backup's file name says: "<date>_<time>_<kind>.ukova", with "_<counter>" after the kind
+// when the name was taken. Names are put together and taken apart only here, so that the backups
+// written are the ones found again.
+struct BackupName {
+  QString time;  // "yyyy-MM-dd_HH-mm-ss", which sorts as text
+  BackupKind kind = BackupKind::Read;
+  int counter = 0;  // written from 2 on; 0 when a name found has none
+
+  [[nodiscard]] QString fileName() const {
+    const QString clash = counter > 1 ? QStringLiteral("_%1").arg(counter) : QString();
+    return time + u'_' + kindName(kind) + clash + BackupExtension;
+  }
+};
+
+// None for a file that is not named like a backup.
+std::optional<BackupName> parseBackupName(const QString& fileName) {
+  static const QRegularExpression format(
+      QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(%1|%2)(?:_(\d+))?%3$)")
+          .arg(BackupNameRead, BackupNameWrite, QRegularExpression::escape(BackupExtension)));
+  const QRegularExpressionMatch match = format.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  const BackupKind kind =
+      match.captured(2) == BackupNameRead ? BackupKind::Read : BackupKind::Write;
+  return BackupName{match.captured(1), kind, match.captured(3).toInt()};
+}
+
+// The time and then the clash counter ("_2", "_10") order the backups of one code. Of a read and
+// a write equal in both, the write counts as newer: a transmitter is usually read first.
+bool isNewer(const BackupName& left, const BackupName& right) {
+  return std::tie(left.time, left.counter, left.kind) >
+         std::tie(right.time, right.counter, right.kind);
+}
+
+struct FoundBackup {
+  BackupName name;
+  QString path;
+};
+
+// The backups in one code's folder, of the given kind or of both. Backups of the same second are
+// all kept, so that an unreadable one does not hide the others.
+std::vector<FoundBackup> backupsNewestFirst(const QDir& folder, std::optional<BackupKind> kind) {
+  std::vector<FoundBackup> found;
+  for (const QString& fileName : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+    const std::optional<BackupName> name = parseBackupName(fileName);
+    if (!name || (kind && name->kind != *kind)) continue;
+    found.push_back({*name, folder.filePath(fileName)});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundBackup& left, const FoundBackup& right) {
+    return isNewer(left.name, right.name);
+  });
+  return found;
 }
 
 // Claims the name for this backup alone: creating it exclusively fails when a file of that name
@@ -80,22 +134,11 @@
 std::optional<ImageBytes> LatestBackup(const QString& dataFolder, const QString& radioCode,
                                        std::optional<BackupKind> kind) {
   if (!isRadioCode(radioCode)) return std::nullopt;
-  // The time and then the clash counter ("_2", "_10") order the backups of one code.
-  const QString kinds = kind ? kindName(*kind) : BackupNameRead + u'|' + BackupNameWrite;
-  const QRegularExpression backupName(
-      QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(?:%1)(?:_(\d+))?%2$)")
-          .arg(kinds, QRegularExpression::escape(BackupExtension)));
-  std::map<std::pair<QString, int>, QString, std::greater<>> newestFirst;
   const QDir folder(BackupFolder(dataFolder, radioCode));
   if (!LinkOnTheWay(dataFolder, folder.path()).isEmpty()) return std::nullopt;
-  for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
-    const QRegularExpressionMatch match = backupName.match(name);
-    if (match.hasMatch())
-      newestFirst[{match.captured(1), match.captured(2).toInt()}] = folder.filePath(name);
-  }
-  for (const auto& [order, path] : newestFirst) {
+  for (const FoundBackup& backup : backupsNewestFirst(folder, kind)) {
     ImageBytes bytes{};
-    if (ReadImageFile(path, bytes)) return bytes;
+    if (ReadImageFile(backup.path, bytes)) return bytes;
   }
   return std::nullopt;
 }
@@ -108,11 +151,10 @@
     if (IsLink(level)) return {QString(), level, true};
     CreateFolderIfMissing(level);
   }
-  const QString stem = time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + kindName(kind);
+  const QString timeText = time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
   const QString relativeFolder = folder.mid(dataFolder.size());
   for (int counter = 1; counter <= MaxClashCounter; ++counter) {
-    const QString name =
-        stem + (counter == 1 ? QString() : QStringLiteral("_%1").arg(counter)) + BackupExtension;
+    const QString name = BackupName{timeText, kind, counter}.fileName();
     const QString path = folder + name;
     if (!claim(path)) {
       if (QFile::exists(path)) continue;  // a clash; anything else means the folder is unwritable
@@ -128,5 +170,5 @@
     (void)QFile::setPermissions(path, ReadOnlyBackup);
     return {relativeFolder + name, QString()};
   }
-  return {QString(), folder + stem + BackupExtension};
+  return {QString(), folder + BackupName{timeText, kind}.fileName()};
 }
